The live against C text ratio table at the end of the benchmark ignores what was selected on the command line. Asking for LiveTranslation alone still times every fixture on both paths. The ratios are also fragile: all C text batches run before all live ones, so a change in machine speed between them passes for a difference between the paths. The table should cover just the fixtures whose two Run benchmarks both ran, and be absent when there are none. Slow drift should affect both paths alike, and each row should also show the lowest and highest ratio observed.

The ratio table is produced by print_ratios, which main calls after RunSpecifiedBenchmarks and Shutdown. It walks every index up to fixture_harness::fixtures().size() and calls time_runs once for Path::CText and once for Path::Live. Nothing in that loop depends on which benchmarks the library has just run, so the table is always complete, whatever the command line asked for.

That has a real cost. time_runs does seven batches of 20,000 runs, so each fixture adds 280,000 runs over the two paths. Somebody who passes --benchmark_filter=LiveTranslation to look at translation speed pays that for each fixture and gets a table about something else. The same happens with --benchmark_list_tests, where the library only lists names and no timing is wanted at all.

The second weakness is the order of the measurements. All seven C text batches finish before the first live batch starts. Taking the minimum discards a batch that was disturbed briefly, but it cannot help when the clock speed settles at another level between the two groups. Then every live batch carries the shift and no C text batch does, and the printed ratio absorbs it as though the live path had changed.

For the selection, I want to know what the library actually ran. BM_Run is the natural witness, because the library calls it only for a selected Run benchmark, and it already receives the fixture index and the path. If it sets a flag for that pair, print_ratios can read the flags afterwards. The library may call BM_Run several times while it settles on an iteration count, which is harmless because setting the flag again changes nothing.

The alternative is to read the filter string and match the names myself. That would mean repeating the library's own matching rules, including its handling of negative filters, and it would still need separate treatment for listing. A flag set by the benchmark function covers filters and listing together, and it cannot disagree with the library about what was selected.

I could also build the table from the library's results through a custom reporter and drop the separate timing loop. I decide against it because passing a display reporter takes over the choice of output format, and because the best of 7 batches is a different statistic from the mean time the library reports. Keeping the loop preserves the meaning of the three existing figures in a row.

A ratio needs both paths, so a fixture gets a row only when both of its flags are set. With a filter of Run/Live, no C text benchmark runs, so no fixture qualifies and the table is absent. I prefer that to timing the C text path anyway, which would bring back unrequested work. The empty case must return before anything is printed: otherwise the mean would be computed with a row count of zero and would show a meaningless 1.00 under an empty heading.

For the timing, I pair the batches: each of seven rounds times one batch per path, back to back. A slow drift then reaches both paths at nearly the same moment. I also swap which path goes first from one round to the next, so that neither always gets the earlier slot. This is safe with respect to state, because the harness keeps one emulated memory and register context per path. Both paths can therefore be given their inputs once before the first round and then alternate freely.

Take a fixture that costs 100 ns on either path, on a machine that becomes 10% slower partway through. At present, if the slowdown falls after the seventh C text batch, C text is 100 ns, live is 110 ns and the ratio prints as 1.10. With paired rounds, suppose the slowdown falls inside the fourth round, where live goes first. The live batch takes 100 ns and the C text batch 110 ns, later rounds take 110 ns on both paths, and the best figures are still 100 ns each, so the ratio is 1.00.

In that same example the fourth round alone gives 100 / 110, which is 0.91, while the other rounds give 1.00. That is why I want the lowest and highest per-round ratios beside the main one: a wide gap tells the reader that the row is noisy. The ratio of the two best times always lies between them. The best live time divided by the best C text time is no smaller than the ratio of the round that held the best live batch, and no larger than that of the round that held the best C text batch.

The main ratio keeps its definition, best live over best C text, and the geometric mean is still taken over that column. Its exponent has to follow the number of rows rather than the number of fixtures. With two selected fixtures at 0.5 and 2.0 the product is 1 and the mean 1.00, but with two rows at 2.0 the product is 4, and only the power 1/2 gives 2.00. The two extra columns stand to the right of the ratio, so the mean row keeps its alignment.

An unfiltered run still gets a row for each fixture, and the amount of timing stays at 2 × 7 × 20,000 runs for each of them. The comment above the call in main states that cost per fixture without qualification, so it has to say that it applies to the fixtures in the table. The description of time_runs also stops being true, since one function now times a single batch and another combines the rounds.

A check of this should look at the shape of the output and not at the times, which vary by machine. A filter on LiveTranslation, a listing and a filter on Run/Live should each end without a table. A filter that matches both Run/CText/shifts and Run/Live/shifts, and no other fixture, should give one row and a mean equal to that row's ratio. In any row, the ratio should lie between the lowest and highest figures.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,16 @@
 // benchmark is timed.
 Harness& harness() {
     static Harness instance(FIXTURE_BINARY, FIXTURE_SYMBOLS);
+    return instance;
+}
+
+// Which paths of one fixture BM_Run has timed, indexed by Path.
+using TimedPaths = std::array<bool, 2>;
+
+// One entry per fixture, all false at first. The benchmark library calls BM_Run only for the
+// benchmarks selected on the command line, so the entries tell print_ratios what was asked for.
+std::vector<TimedPaths>& timed_paths() {
+    static std::vector<TimedPaths> instance(fixture_harness::fixtures().size());
     return instance;
 }
 
@@ -71,6 +82,7 @@
 
 void BM_Run(benchmark::State& state, size_t fixture, Path path) {
     const fixture_harness::Fixture& f = fixture_harness::fixtures()[fixture];
+    timed_paths()[fixture][static_cast<size_t>(path)] = true;
     // One full run with make_inputs(1) comes before the loop. Only run_only, which takes no
     // inputs, is timed.
     harness().run(path, f, fixture_harness::make_inputs(1));
@@ -79,40 +91,73 @@
     }
 }
 
-// The best of several timed batches, in nanoseconds per run.
-double time_runs(size_t fixture, Path path) {
-    const fixture_harness::Fixture& f = fixture_harness::fixtures()[fixture];
-    harness().run(path, f, fixture_harness::make_inputs(1));
-    // Seven batches of 20,000 runs each. Taking the minimum discards batches slowed by outside
-    // interference.
+// The best batch of each path in nanoseconds per run, and the extremes of the live to C text
+// ratio among the single rounds.
+struct FixtureTimes {
+    double c_text = 1e300;
+    double live = 1e300;
+    double lowest_ratio = 1e300;
+    double highest_ratio = 0;
+};
+
+// One timed batch, in nanoseconds per run. The path must have its inputs in place.
+double time_batch(const fixture_harness::Fixture& f, Path path) {
     constexpr int batch = 20000;
-    double best = 1e300;
-    for (int repeat = 0; repeat < 7; repeat++) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < batch; i++) {
-            harness().run_only(path, f);
-        }
-        std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        // Per-run time of this batch. For example, 3,000,000 ns over 20,000 runs is 150 ns.
-        best = std::min(best, elapsed.count() / batch);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch; i++) {
+        harness().run_only(path, f);
     }
-    return best;
+    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    // For example, 3,000,000 ns over 20,000 runs is 150 ns.
+    return elapsed.count() / batch;
 }
 
+// Seven rounds of one batch per path. Taking the minimum discards batches slowed by outside
+// interference, and timing the paths side by side lets slow drift reach both alike.
+FixtureTimes time_fixture(size_t fixture) {
+    const fixture_harness::Fixture& f = fixture_harness::fixtures()[fixture];
+    harness().run(Path::CText, f, fixture_harness::make_inputs(1));
+    harness().run(Path::Live, f, fixture_harness::make_inputs(1));
+    FixtureTimes times;
+    for (int round = 0; round < 7; round++) {
+        // The path that goes first changes every round, so neither always has the earlier slot.
+        bool live_first = round % 2 != 0;
+        double first = time_batch(f, live_first ? Path::Live : Path::CText);
+        double second = time_batch(f, live_first ? Path::CText : Path::Live);
+        double c_text = live_first ? second : first;
+        double live = live_first ? first : second;
+        times.c_text = std::min(times.c_text, c_text);
+        times.live = std::min(times.live, live);
+        times.lowest_ratio = std::min(times.lowest_ratio, live / c_text);
+        times.highest_ratio = std::max(times.highest_ratio, live / c_text);
+    }
+    return times;
+}
+
+// Covers the fixtures that BM_Run has timed on both paths; prints nothing when there are none.
 void print_ratios() {
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < timed_paths().size(); i++) {
+        if (timed_paths()[i] == TimedPaths{true, true}) {
+            selected.push_back(i);
+        }
+    }
+    if (selected.empty()) {
+        return;
+    }
     std::printf("\nRun time of the fixtures, live path against C text path (best of 7 batches):\n");
-    std::printf("%-16s %12s %12s %8s\n", "fixture", "C text ns", "live ns", "ratio");
+    std::printf("%-16s %12s %12s %8s %8s %8s\n", "fixture", "C text ns", "live ns", "ratio", "lowest", "highest");
     double product = 1;
-    size_t count = fixture_harness::fixtures().size();
-    for (size_t i = 0; i < count; i++) {
-        double c_text = time_runs(i, Path::CText);
-        double live = time_runs(i, Path::Live);
-        // The geometric mean of the ratios is the product raised to 1/count. For example, ratios
-        // 0.5 and 2.0 give product 1 and mean 1.00.
-        product *= live / c_text;
-        std::printf("%-16s %12.1f %12.1f %8.2f\n", fixture_harness::fixtures()[i].name, c_text, live, live / c_text);
+    for (size_t i : selected) {
+        FixtureTimes times = time_fixture(i);
+        double ratio = times.live / times.c_text;
+        // The geometric mean of the ratios is the product raised to 1 / the number of rows. For
+        // example, ratios 0.5 and 2.0 give product 1 and mean 1.00.
+        product *= ratio;
+        std::printf("%-16s %12.1f %12.1f %8.2f %8.2f %8.2f\n", fixture_harness::fixtures()[i].name, times.c_text,
+                    times.live, ratio, times.lowest_ratio, times.highest_ratio);
     }
-    std::printf("%-16s %34.2f\n", "geometric mean", std::pow(product, 1.0 / static_cast<double>(count)));
+    std::printf("%-16s %34.2f\n", "geometric mean", std::pow(product, 1.0 / static_cast<double>(selected.size())));
 }
 
 } // namespace
@@ -137,7 +182,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the benchmark library finishes, with its own timing loop. That adds 2 × 7 ×
-    // 20,000 runs per fixture.
+    // 20,000 runs for each fixture whose Run benchmarks were both selected, and none for the rest.
     print_ratios();
     return 0;
 }
